When an exact search for the even match is refused partway, or the user stops it, the caller's progress bar keeps advancing, often to full, for levels that are never worked out. The returned curve also carries a verdict that rests on placeholder zeros. The full-range computation does neither: its bar stands still and its verdict stays at the default.

Make the search behave the same way after a refusal or a cancel. The bar should count only levels really worked out, and a stopped curve should hold the default verdict. Uninterrupted searches must give the same steps and verdict as today.

Search hands SearchEvenMatch a lambda that asks AddLevel for each level and returns either the level's percentage or 0. AddLevel returns false once the curve has a refusal or its cancelled flag is set, and from then on it works nothing out. The even-match search knows nothing about this. It receives a 0, takes it for a measurement, and carries on to its own end with more zeros.

Two things go wrong from there. First, the caller's progress is passed straight into SearchEvenMatch, so every step the search takes after the stop reaches the bar, including the step for the level that was refused. Second, the search's result goes into curve.verdict unconditionally, and the comment above the call even admits that it can rest on the 0 answers. Compute does neither: its loop breaks before it steps, and it returns before it sets a verdict unless HasVerdict() holds.

Take a search where level 1 gives 20 percent, level 20 gives 95 percent, and the next level is refused. By the contract of the search, progress has stepped twice by then. The lambda answers 0 for the refused level and for every later one, so the bisection climbs towards level 20 and steps three more times, which fills a five-step bar. It ends between a zero for level 19 and 95 percent for level 20, and it picks level 20 because 95 is nearer to 50 than 0 is. Under the new lines the bar stays at two steps and the verdict stays at its default, while the refusal in the curve reads as before.

The second case is a cancel that is already set when Search begins. Today level 1 answers 0, so the search goes on and steps once. Level 20 then answers 0 as well, and the verdict becomes Over 20, although not a single level has been worked out. With the change there are no steps at all, levels is empty, cancelled is true and the verdict is untouched.

The most direct cure would be to break the search off at the stop. SearchEvenMatch takes a function returning a plain int, though, and offers no way to end early, and throwing out of the lambda would clash with a design where a refusal is a value that the caller looks at. Changing the search's interface reaches far beyond this job. Letting it run out is also cheap, because after a stop each call to AddLevel returns at its first check. So I keep the 0 answer and stop its consequences from leaving the function.

For the progress I put a small SearchProgress between the search and the caller. CurveProgress holds a reference to the curve and the caller's pointer, and it forwards a step only while the curve is not stopped. The timing works out because the search steps after it has evaluated a level, so AddLevel has already recorded a refusal or a cancel when the step arrives. The step for the stopping level is therefore dropped too, which matches the break in Compute. I considered checking the flags in the lambda instead, but the lambda does not issue the steps and could not withhold them.

The test for a stopped curve already stands at the top of AddLevel, and CurveProgress needs the same one, so I give it a name, IsStopped, and use it in both. HasVerdict() is not the right test for the steps, because it also requires levels to be non-empty and answers a different question. I also let Compute step through CurveProgress. Its results do not change, since it only reaches the step when AddLevel succeeded, but the null check and the rule about a stopped curve then live in one place for both ways of building a curve. SilentProgress is no longer needed in Search, because CurveProgress accepts a null pointer. Compute still uses SilentProgress for its lookup of stored odds.

For the verdict I keep the search's result in a local and copy it into the curve only when HasVerdict() holds. The default EvenMatch is not a real answer either, as its level is kUnderOne, but it is what Compute already leaves behind, and the verdict is documented as meaningful only with HasVerdict(). A caller that reads it without asking will see a different value after a stop, and that is the one visible difference besides the bar. The front ends that run Search probably do ask first, though that is worth checking.

A cancel that arrives while a level is being worked out is treated as it is now: the level completes, its step counts, and the next call to AddLevel sees the cancel. If that level was the last one the search wanted, the curve is complete and its verdict stands. CurveProgress borrows the curve, which is a local that outlives the search call, so there is no lifetime concern.

A test can pin this down without any timing. A recording progress that sets the SearchCancel on its second Step should end with exactly two steps, a cancelled curve, two levels and a default verdict, given a group that level 1 loses to and level 20 beats. A budget too small for level 1 should give a refusal, one entry in levels and zero steps. An uninterrupted search should still yield the same step count and verdict as SearchEvenMatch run directly over the exact percentages, with and without a progress pointer.

@@ -2,7 +2,7 @@
  * Works out exact odds level by level into a curve, either for the full range or just for the
  * levels the even-match search asks for. Both ways go through one step that checks for a stop,
  * times the level and records a refusal. That step leaves the curve's refusal and cancelled flags
- * set, and they decide whether its verdict counts.
+ * set, and they decide whether the caller's progress still steps and whether a verdict is kept.
  */
 #include "fight/exact_curve.h"
 
@@ -14,11 +14,31 @@
 
 bool IsCancelled(const SearchCancel* cancel) { return cancel != nullptr && cancel->Cancelled(); }
 
+// A level was refused or the cancel was seen: nothing more is worked out into the curve.
+bool IsStopped(const ExactCurve& curve) { return curve.refusal.Refused() || curve.cancelled; }
+
+// Passes steps on to the caller's progress until the curve stops. The even-match search cannot be
+// broken off, so after a stop it steps on through levels that are never worked out; those steps,
+// and the one for the level that stopped the curve, are dropped here.
+class CurveProgress : public SearchProgress {
+ public:
+  // Both are borrowed; progress may be null.
+  CurveProgress(const ExactCurve& curve, SearchProgress* progress) : curve_(curve), progress_(progress) {}
+
+  void Step() override {
+    if (progress_ != nullptr && !IsStopped(curve_)) progress_->Step();
+  }
+
+ private:
+  const ExactCurve& curve_;
+  SearchProgress* progress_;
+};
+
 // Works out one level into the curve; false once the curve can go no further.
 bool AddLevel(ExactCurve& curve, const MatchRequest& request, int level, const SearchCancel* cancel,
               const ExactBudget& budget) {
   // A refusal or cancel is final: later calls add nothing, even when a search keeps asking.
-  if (curve.refusal.Refused() || curve.cancelled) return false;
+  if (IsStopped(curve)) return false;
   if (IsCancelled(cancel)) {
     curve.cancelled = true;
     return false;
@@ -66,9 +86,10 @@
                                const ExactBudget& budget) {
   ExactCurve curve;
   curve.everyLevel = true;
+  CurveProgress steps(curve, progress);
   for (int level = kMinFighterLevel; level <= kMaxFighterLevel; ++level) {
     if (!AddLevel(curve, request, level, cancel, budget)) break;
-    if (progress != nullptr) progress->Step();
+    steps.Step();
   }
   // Past this point the loop ran to the end, so Find has a measurement for each level in the
   // fighter range.
@@ -83,14 +104,17 @@
 ExactCurve ExactCurve::Search(const MatchRequest& request, const SearchCancel* cancel, SearchProgress* progress,
                               const ExactBudget& budget) {
   ExactCurve curve;
-  SilentProgress silent;
-  // The verdict is assigned even after a stop, when it rests on the 0 answers below.
-  curve.verdict = SearchEvenMatch(
+  CurveProgress steps(curve, progress);
+  const EvenMatch found = SearchEvenMatch(
       [&](int level) {
-        // After a refusal or the cancel the search runs out without working out another level.
+        // After a refusal or the cancel the search runs out without working out another level; the
+        // 0 is no measurement, only a number for it to go on with.
         return AddLevel(curve, request, level, cancel, budget) ? curve.levels.back().odds.WinPercentage() : 0;
       },
-      progress != nullptr ? *progress : silent);
+      steps);
+  // After a stop the search has chosen by those 0 answers, so the verdict keeps its default, as in
+  // Compute.
+  if (curve.HasVerdict()) curve.verdict = found;
   return curve;
 }
 
